PostMessage accepts messages for a window without any limit. When the owner thread stops pumping, its queue keeps growing, and every poster is still told that its message was accepted. A window should hold at most 10,000 waiting messages. Beyond that, PostMessage should answer false and queue nothing, until messages for that window are taken out or dropped. The limit has to count per window, because several controls can share one host thread and a flooded window must not block posts to the others. Posting below the limit, message order and PeekMessage without PM_REMOVE should behave as they do now.

PostMessage currently takes the queue lock, pushes the MSG onto `messages`, wakes the waiter and answers true. Nothing on that path looks at how much is already waiting. If the owner thread is stuck in a long call or simply never pumps, each post makes the deque longer, and the poster gets the same true as for a message that will be handled soon. The result is already a bool, and the code that hands events over to the host thread already stops its posting loop on false. So there is a natural way to report the condition, and only the condition itself is missing.

The simplest limit would compare `messages.size()` with a maximum. I don't want that, because one ThreadQueue serves all windows of its thread. A host that loads two controls on one thread would see the quiet control's posts refused because the noisy one had filled the queue. The limit therefore has to count messages per window.

Counting by scanning the deque for the same `hwnd` on each post would need no extra state. However, it makes a post slower as the backlog grows, and it does so under the lock that the owner needs to drain the queue. Instead I keep a map from HWND to the number of waiting messages inside ThreadQueue, guarded by the same `lock` as the deque. The price is that each place that changes `messages` must also change the count.

There are four such places: the push in PostMessage, the pop in TakeOne, the PM_REMOVE branch in PeekMessage and the purge in DestroyWindow. To keep the two containers in step, I give ThreadQueue an `Append` that checks the limit and counts up, and a `Remove` that erases one message and counts down. TakeOne and PeekMessage both copy the message out before removing it, so `Remove` does not need to return anything. The purge drops all messages of one window at once, so there I simply erase that window's entry from the map.

For the number I choose 10,000, which is also the default limit of a Windows message queue, although there it applies to the whole thread. It is far above what a pumping host should ever have waiting. Take a window with 10,000 messages queued and an owner that is not pumping. Today the next PostMessage answers true and the window has 10,001 waiting; with the limit it answers false and the window stays at 10,000. If the owner then takes one message with PM_REMOVE, the count falls to 9,999 and the next post succeeds. A second window on the same thread with 3 messages waiting still gets true and goes to 4.

Some edge cases need care. A PeekMessage without PM_REMOVE must leave the count alone, so `Remove` stays behind the existing flag test. `Remove` deletes the map entry when it reaches zero, otherwise the map would keep one dead entry for each window that ever received a message and is not yet destroyed. A poster that found its window just before DestroyWindow may append after the purge. That message then gets a fresh entry, which disappears when the message is taken out. A refused post returns before `notify_all`, which is right because nothing in the queue has changed.

Code that ignores the result of PostMessage would lose the refused message, but only in a state where its window already has 10,000 unhandled ones. Whether the event hand-over tries again later after a refusal still has to be checked. The declaration's comment mentions false only for a missing window, so I state the second case beside the check itself.

A test should fill one window to 10,000 posts that all answer true, then expect false from the next one and true for another window of the same thread. It should peek without PM_REMOVE and still get false, then remove one message and get true. Draining the queue with PumpMessages(0) should then make room again, which covers the TakeOne path.

@@ -32,6 +32,29 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<MSG> messages;
+    // How many of the messages belong to each window; a window with none waiting has no entry.
+    // Guarded by lock and changed only together with messages.
+    std::unordered_map<HWND, std::size_t> waiting;
+
+    // Counted per window and not per queue, so that a flooded window does not shut out the other
+    // windows of its thread.
+    static constexpr std::size_t kMaxWaitingPerWindow = 10'000;
+
+    // Queues m; false, with nothing queued, when its window is at the limit. The caller holds lock.
+    bool Append(const MSG& m) {
+        std::size_t& count = waiting[m.hwnd];
+        if (count >= kMaxWaitingPerWindow) return false;
+        messages.push_back(m);
+        ++count;
+        return true;
+    }
+
+    // Drops the message at pos, which invalidates iterators into messages. The caller holds lock.
+    void Remove(std::deque<MSG>::iterator pos) {
+        auto count = waiting.find(pos->hwnd);
+        if (--count->second == 0) waiting.erase(count);
+        messages.erase(pos);
+    }
 };
 
 struct WindowClass {
@@ -153,7 +176,7 @@
     std::lock_guard<std::mutex> guard(q.lock);
     if (q.messages.empty()) return false;
     *out = q.messages.front();
-    q.messages.pop_front();
+    q.Remove(q.messages.begin());
     return true;
 }
 
@@ -267,6 +290,8 @@
         q->messages.erase(std::remove_if(q->messages.begin(), q->messages.end(),
                                          [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
                           q->messages.end());
+        // All of the window's messages went at once, so its count goes as a whole.
+        q->waiting.erase(hwnd);
     }
     return true;
 }
@@ -311,7 +336,9 @@
     if (!q) return false;
     {
         std::lock_guard<std::mutex> guard(q->lock);
-        q->messages.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount()});
+        // Besides a missing window, a full one answers false too: its owner is not pumping, and
+        // the poster should learn that instead of adding to the backlog.
+        if (!q->Append(MSG{hwnd, message, wParam, lParam, GetTickCount()})) return false;
     }
     // Notified after the queue lock is released, so the woken thread does not at once block on it.
     q->changed.notify_all();
@@ -325,9 +352,9 @@
     for (auto it = q->messages.begin(); it != q->messages.end(); ++it) {
         if (!Matches(*it, hwnd, first, last)) continue;
         *msg = *it;
-        // The erase invalidates the iterator, so the scan has to end here; the message was copied
-        // out before.
-        if ((remove & PM_REMOVE) != 0) q->messages.erase(it);
+        // Remove invalidates the iterator, so the scan has to end here; the message was copied out
+        // before. A message that is only looked at keeps counting as waiting.
+        if ((remove & PM_REMOVE) != 0) q->Remove(it);
         return true;
     }
     return false;
